A mistake in the property list's structure compiles without complaint today. The property count in the header, a property's data length, or its zero fill can disagree with the bytes that follow. A host that reads the module file would then misread the list, with no hint at build time. Make the build fail when the count, data lengths and zero padding do not account for exactly the declared table size. The bytes themselves must stay as they are.

The table is a flat run of bytes, and its structure lives only in comments and in numbers typed by hand. The header carries a count of 8, and each property carries its own data length. Nothing relates those numbers to the bytes that follow them. If I set the count to 9 and forget to add the property, the array has the same number of elements and compiles as before. The error only shows when a host walks the list in the section, and the host does that without running any code of the module, so no runtime check of ours could catch it.

The compiler already has the bytes, so I want it to do the same walk a host does. That needs the elements to be readable in a constant expression, which a plain const array does not allow, so the definition becomes constexpr. Selectors.h declares the array extern const beforehand, so it keeps external linkage, and constexpr still implies const, so the type stays compatible with that declaration. The section, used, retain and alignas specifiers stay on the definition. I considered building the table from helpers that compute the lengths, but that would rewrite a layout that is meant to be read byte by byte, and it would risk changing what hosts see. A check beside the table is smaller and leaves the initialiser alone.

The walk starts at offset 10, after the int16 version, int32 kind and int32 count, and reads the count at offset 6. For each property it requires 16 bytes of vendor, key, id and length, then the data, then the fill up to a multiple of 4. The fill bytes must be zero. At the end the offset must equal kPropertyListSize, which is 274. With the present count of 8 the walk ends exactly there and the assertion holds. With a count of 9 and the same bytes, the ninth step finds 0 bytes left where it needs 16, so the function returns false and the build stops.

A data length of 11 gives one fill byte, and a length of 4 gives none, which is why the padding is computed as (4 - length % 4) % 4. The length is compared with the remaining bytes before it is added to the offset, so an absurdly large value cannot wrap around on a 32-bit build. Each byte is widened to uint32_t before shifting, so a high top byte does not land in the sign bit of an int.

The check covers structure only: a misspelt key or a wrong mode flag still passes, and a test that compares the expected bytes remains the right place for that. No new runtime test is needed for the walk, because the assertion runs whenever this source compiles. What is worth pinning down by hand is that changing the count, a length or a fill byte breaks the build, and that the section contents are identical before and after.

@@ -11,7 +11,7 @@
 #define VELMORA_ID0 0, 0, 0, 0
 
 // clang-format off
-[[gnu::section(".pipl"), gnu::used, gnu::retain]] alignas(4) const uint8_t kPropertyList[] = {
+[[gnu::section(".pipl"), gnu::used, gnu::retain]] alignas(4) constexpr uint8_t kPropertyList[] = {
     // Header: int16 version 1, int32 kind 0, int32 count 8.
     1, 0, 0, 0, 0, 0, 8, 0, 0, 0,
     // kind: "8BFM", a filter.
@@ -45,6 +45,39 @@
 };
 // clang-format on
 
+namespace {
+
+/// The little-endian 32-bit value at the given offset of the property list.
+constexpr uint32_t ListValueAt(size_t offset) {
+    return uint32_t{kPropertyList[offset]} | uint32_t{kPropertyList[offset + 1]} << 8 |
+           uint32_t{kPropertyList[offset + 2]} << 16 | uint32_t{kPropertyList[offset + 3]} << 24;
+}
+
+/// Walks the list as a host does: true when the counted properties, with
+/// their zero fill, end exactly at the end of the table.
+constexpr bool PropertiesFillList() {
+    const uint32_t count = ListValueAt(6);
+    size_t offset = 10;  // past version, kind and count
+    for (uint32_t i = 0; i < count; ++i) {
+        // Vendor, key, id and data length take 16 bytes.
+        if (kPropertyListSize - offset < 16) return false;
+        const size_t length = ListValueAt(offset + 12);
+        offset += 16;
+        if (length > kPropertyListSize - offset) return false;
+        offset += length;
+        const size_t padding = (4 - length % 4) % 4;
+        if (padding > kPropertyListSize - offset) return false;
+        for (size_t end = offset + padding; offset < end; ++offset) {
+            if (kPropertyList[offset] != 0) return false;
+        }
+    }
+    return offset == kPropertyListSize;
+}
+
+static_assert(PropertiesFillList(), "property count, data lengths or padding do not match the table");
+
+}  // namespace
+
 #undef VELMORA_VENDOR
 #undef VELMORA_ID0
 
